In proof text, the empty word prints as "ε" even when the input has a letter of that name, so a rule that erases its left side reads the same as one that rewrites it to that letter. Print the empty word unambiguously in that case, and have rule texts say what its replacement name means. Texts for other alphabets should stay as they are.

`WordText` returns the fixed text "ε" for an empty word and never looks at the alphabet before it does so. Non-empty words are printed from `alphabet.names`, so a letter that is itself named "ε" gives the same text as the empty word. `RuleText` joins two such words with an arrow, so it inherits the problem. With the names {a, ε}, the rule from a to the empty word prints as "a -> ε", and so does the rule from a to the letter ε. Someone who checks a proof by hand cannot tell which rule is meant.

`Alphabet::FreeName` already answers this question for symbols that are printed beside the letters, and the sparse tiling code uses it for its end markers. It returns the base name when no letter has it, and otherwise the base with the first free number. Asking it for "ε" therefore keeps today's text for ordinary alphabets. Refusing or renaming such a letter would be worse, because the proof should use the names from the input.

A name such as "ε1" does not explain itself, so `RuleText` adds a short remark when one side is empty and the name is not plain "ε". I put the remark on the rule rather than in `WordText`, because there it would interrupt the rule, and appear twice if both sides were empty. A separate legend line would change how many lines a caller gets. The free name can also differ between two alphabets, so it helps that each affected rule carries its own remark.

For the example above, the erasing rule becomes "a -> ε1 (ε1 is the empty word)", while the other rule stays "a -> ε". With the names {a, b}, the erasing rule still gives "a -> ε" and no remark. A test should pin down these cases, an alphabet that holds both "ε" and "ε1", where the empty word becomes "ε2", and a weak rule with an empty side. The extra name search runs for empty words only, so its cost should be negligible.

@@ -102,7 +102,10 @@
 }
 
 std::string WordText(const Alphabet& alphabet, const Word& w) {
-  if (w.empty()) return "ε";
+  // Plain "ε" unless a letter has that name, since the empty word and the one-letter word would
+  // then print alike. Example: with the names {a, ε} the empty word is "ε1", and the word of the
+  // letter ε is "ε".
+  if (w.empty()) return alphabet.FreeName("ε");
   std::string out;
   for (std::size_t i = 0; i < w.size(); ++i) {
     if (i) out += ' ';
@@ -113,7 +116,15 @@
 }
 
 std::string RuleText(const Alphabet& alphabet, const Rule& rule, bool weak) {
-  return WordText(alphabet, rule.lhs) + (weak ? " ->= " : " -> ") + WordText(alphabet, rule.rhs);
+  std::string out =
+      WordText(alphabet, rule.lhs) + (weak ? " ->= " : " -> ") + WordText(alphabet, rule.rhs);
+  // "ε" needs no explanation, but a name that stands in for it does. The remark is part of the
+  // rule's text, since the name can differ from one alphabet to the next.
+  if (rule.lhs.empty() || rule.rhs.empty()) {
+    const std::string empty = WordText(alphabet, Word{});
+    if (empty != "ε") out += " (" + empty + " is the empty word)";
+  }
+  return out;
 }
 
 void AddRemovedRuleLines(const Problem& before, const std::vector<int>& strict,
